On the terminal report tab, a newly picked date range appears on the range button straight away, but the cards and totals keep showing the previously requested dates until Apply is pressed. The button looks the same in both situations, so someone can read old figures as belonging to the new dates.

Make the range button stand out while its dates differ from those the report was last requested with, and return to its usual look once they match. The button's text and the dates that Apply sends should stay as they are.

The range button is drawn from `range_` alone. `renderRangeButton()` sets its text through `rangeText(range_)`, and the constructor gives it one fixed sheet with a transparent background, the `onSurface` text colour and the `outline` border. `apply()` is where `range_` becomes a `TerminalReportFilter` and goes to the cubit. Between picking and applying, the button therefore names dates that nobody has requested yet, and its look gives no hint of that.

The information needed to tell the two situations apart already exists. `TerminalReportState` carries a `filter`, and the cubit probably stores there the filter of the last read it started, which still has to be checked in the shared list cubit. Comparing that filter with the one `range_` would produce answers the question directly. I prefer this to a "picked but not applied" flag in the tab. A flag would have to be set and reset in several handlers, it would need a new member, and it would be wrong when the user picks the applied range again. The comparison handles that last case without extra code.

For the comparison to be reliable, both sides must spell the dates the same way. I move the conversion out of `apply()` into `filterFor()`, keep the `yyyy-MM-dd` format, and let both `apply()` and the comparison use it. `awaitsApply()` then compares only `dateFrom` and `dateTo`. The filter also has `page` and `limit`, but the button says nothing about those, so a difference there must not mark it.

Take a tab whose state holds a filter without dates, where the user picks 3 to 9 March 2024. Under the present lines the button gets the new text and keeps its transparent background and `outline` border. Under the new lines `filterFor()` gives "2024-03-03" and "2024-03-09", the applied filter has neither, and `awaitsApply()` returns true. The button gets a light `primary` tint, a `primary` border and text, and weight 600. Once the state's filter holds those same two strings, the result is false and the usual sheet comes back. With no range and no dates in the filter, both optionals are empty on each side, so the button looks as it does today.

The mark also has to disappear without another click on the button, because the filter changes in the cubit and not in the tab. `render()` runs for state changes, so it now calls `renderRangeButton()` first. If the cubit emits its loading state with the new filter, the mark goes as soon as Apply starts the read. If it stores the filter only with the answer, the mark stays until then, which is still truthful about the cards on screen.

Calling it from `render()` means it also runs while an export reports progress. Setting a style sheet makes Qt polish the widget again even when the text is identical, so I compare with the current `styleSheet()` and set it only when it differs. The fixed sheet in the constructor becomes redundant, since the first render supplies one, and keeping two copies of the same declarations would invite them to drift apart.

I considered a tooltip or a short "not applied" caption, but either needs a translated text in every supported language, and the translations live outside this code. A heavier weight together with the colour gives a cue that does not rest on hue alone and needs no words. I also leave Apply enabled when nothing is pending, because pressing it again is a reasonable way to reload the same dates. The button carries a `pending` property as well, in the way the status chip carries `active`, so the condition can be read without parsing a style sheet.

A test should pin down the sequence: `pending` is false after the first load, true after a different range is confirmed in the picker, and false again after Apply has loaded. It should also confirm the applied range a second time and expect no mark. Another case should check that Apply still sends the same two date strings, because that conversion now lives in a helper.

@@ -71,6 +71,36 @@
     const QLocale locale(Localization::instance().languageCode());
     return locale.toString(range->first, QStringLiteral("dd MMM")) + QStringLiteral(" \u2013 ") +
            locale.toString(range->last, QStringLiteral("dd MMM yyyy"));
+}
+
+// The filter a range stands for. Without a range both dates keep their defaults. Otherwise they are
+// sent as text that does not depend on the language, so 3 March 2024 becomes "2024-03-03".
+TerminalReportFilter filterFor(const std::optional<DateRange> &range) {
+    TerminalReportFilter filter;
+    if (range) {
+        filter.dateFrom = range->first.toString(QStringLiteral("yyyy-MM-dd"));
+        filter.dateTo = range->last.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return filter;
+}
+
+// Whether the range differs from the dates of the applied filter. The page and the limit are left
+// out, because the range button says nothing about them.
+bool awaitsApply(const std::optional<DateRange> &range, const TerminalReportFilter &applied) {
+    const TerminalReportFilter wanted = filterFor(range);
+    return wanted.dateFrom != applied.dateFrom || wanted.dateTo != applied.dateTo;
+}
+
+// A pending range is tinted and set in a heavier weight, so the mark does not rest on colour alone.
+QString rangeButtonStyle(bool pending) {
+    const auto &c = colors();
+    if (pending)
+        return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2;"
+                              " border-radius: 8px; padding: 6px 14px; font-weight: 600; }")
+            .arg(rgba(c.primary, 0.10), c.primary.name());
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                          " border-radius: 8px; padding: 6px 14px; }")
+        .arg(c.onSurface.name(), c.outline.name());
 }
 
 // A small muted label above its value.
@@ -210,9 +240,7 @@
     rangeButton_->setObjectName(QStringLiteral("terminalRangeButton"));
     rangeButton_->setIcon(materialGlyphIcon(detail::kCalendarGlyph, c.primary, 18));
     rangeButton_->setCursor(Qt::PointingHandCursor);
-    rangeButton_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                                               " border-radius: 8px; padding: 6px 14px; }")
-                                    .arg(c.onSurface.name(), c.outline.name()));
+    // Its style sheet comes from renderRangeButton(), as it depends on whether the range is applied.
     filters->addWidget(rangeButton_);
     filters->addStretch(1);
     clearButton_ = makeReportBarClearButton(filterBar, QStringLiteral("terminalClearButton"));
@@ -332,9 +360,20 @@
     render(cubit_->state());
 }
 
-void TerminalReportTab::renderRangeButton() { rangeButton_->setText(terminal_report_tab_detail::rangeText(range_)); }
+// Marks the button while its dates are not the ones the report was last requested with.
+void TerminalReportTab::renderRangeButton() {
+    namespace detail = terminal_report_tab_detail;
+    rangeButton_->setText(detail::rangeText(range_));
+    const bool pending = detail::awaitsApply(range_, cubit_->state().filter);
+    rangeButton_->setProperty("pending", pending);
+    // Setting a sheet polishes the button again even when nothing differs, and render() comes here
+    // on every state change.
+    const QString sheet = detail::rangeButtonStyle(pending);
+    if (rangeButton_->styleSheet() != sheet) rangeButton_->setStyleSheet(sheet);
+}
 
 void TerminalReportTab::render(const TerminalReportState &state) {
+    renderRangeButton();  // the applied filter may have changed
     const bool hasRows = !state.records.isEmpty();
     const bool exporting = state.status == ReportStatus::exporting;
     // Holds off a second Apply while a load is running; an export does not disable it.
@@ -425,14 +464,7 @@
 }
 
 void TerminalReportTab::apply() {
-    TerminalReportFilter filter;
-    // Without a range both dates keep their defaults. Otherwise they are sent as text that does
-    // not depend on the language, so 3 March 2024 becomes "2024-03-03".
-    if (range_) {
-        filter.dateFrom = range_->first.toString(QStringLiteral("yyyy-MM-dd"));
-        filter.dateTo = range_->last.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    detached(cubit_->applyFilter(filter), "[TerminalReportTab]");
+    detached(cubit_->applyFilter(terminal_report_tab_detail::filterFor(range_)), "[TerminalReportTab]");
 }
 
 void TerminalReportTab::clear() {
